A caption built by our shared form helpers is only drawn above its control. Nothing connects the two, so a screen reader that lands on the control cannot say which field it is. The close button in the panel title row has the same problem, because its only wording is a tool tip. The first control under a caption that can be reached with Tab should be announced with that caption, and the close button should be announced as "Close". Captions must look as they do today, including any that contain "&", and a button that has its own text must keep announcing that text.

`labelled` creates a plain label, puts it in a column and places the control's layout below it. The label and the control become neighbours in the same holder, but that is their whole relationship: no buddy is set and no accessible name is given. Qt does not derive a name from position, so a picker under "Year:" has no field name for assistive technology unless the caller or the control supplies one. The close button is in a similar position. It is an icon with the tool tip "Close", which Qt offers as a description and not as the name.

The natural link is `QLabel::setBuddy`. Qt looks for a sibling label whose buddy is the widget and uses that label's text when the widget has no name of its own. The label and the widgets of the added layout share the holder as parent, so that lookup works here. The alternative is to call `setAccessibleName` with the caption on whatever control is found. I do not want that as the general rule, because an accessible name takes precedence over a button's own text. A picker built as a button, with its current choice as its text, would then announce only the caption and lose the choice.

`labelled` receives a `QLayout`, not a widget, so I have to decide which widget the caption belongs to. Callers pass rows as well as single controls: the teacher photo row, for example, probably holds a picture beside its buttons. I take the first widget whose focus policy includes `Qt::TabFocus`, and search inner layouts in order. This passes over pictures and static text, and it matches what a keyboard user reaches first. If nothing in the layout takes Tab, there is no target and the caption stays as it is now. I test the Tab bit and not merely a policy other than `NoFocus`, because text that can only be selected with the mouse is not the field.

The buddy has one side effect that matters. Once a `QLabel` has a buddy, it treats "&" in its text as a mnemonic mark, even for plain text. The mark would disappear from the drawn caption and a shortcut could be registered. Doubling the character would fix the drawing but change what `text()` returns. For such a caption I therefore set no buddy and give the control the caption as its accessible name. That path skips a control that already has an accessible name or is a button with text, since the name would hide it.

Take `labelAbove` called with "Year:" and a picker that takes Tab, which probably reaches `labelled` as a layout with one item. Today the label's `buddy()` is null and the picker's accessible name is empty unless it provides one. Afterwards `buddy()` is the picker, and its accessible interface reports "Year:" if it has no name of its own. The colon is read as part of the caption, and so is the star in "Relationship *". I leave those marks alone, because the star tells the user something.

Now take a caption "Fees & Fines" above a line edit. Today it is drawn with its "&" and the line edit has no name. Afterwards the label still has no buddy, so it is drawn the same way, and the line edit's `accessibleName()` is "Fees & Fines".

For the close button I set the accessible name "Close" next to the tool tip. The tool tip, object name and icon size stay as they are, so code that finds the button through `closeButton` is unaffected.

Tests should pin down the buddy for a single control, for a row whose first widget is a picture, and for a control inside an inner layout. They should also check that a caption over a layout with no Tab stop has a null buddy, that a caption with "&" keeps its `text()` and names the control, that a button with text under such a caption gets no accessible name, and that the close button's accessible name is "Close".

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -46,6 +47,42 @@
     return grid;
 }
 
+namespace {
+
+// The first widget of `layout`, its inner layouts included, that Tab reaches; null when
+// there is none (a picture, a value that is only read).
+QWidget* firstTabStop(const QLayout* layout) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget()) {
+            if (widget->focusPolicy() & Qt::TabFocus)
+                return widget;
+        } else if (const QLayout* inner = item->layout()) {
+            if (QWidget* found = firstTabStop(inner))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// Lets a screen reader announce `control` by its caption.
+void nameByCaption(QWidget* control, QLabel* caption) {
+    const QString name = caption->text();
+    if (!name.contains(QLatin1Char('&'))) {
+        caption->setBuddy(control);
+        return;
+    }
+    // A label with a buddy takes "&" for a shortcut mark and no longer draws it as typed, so
+    // the control gets the name itself, unless that would hide one of its own.
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    const bool hasOwnName =
+        !control->accessibleName().isEmpty() || (button && !button->text().isEmpty());
+    if (!hasOwnName)
+        control->setAccessibleName(name);
+}
+
+}  // namespace
+
 QWidget* labelled(const QString& label, QLayout* control, QWidget* parent) {
     auto* holder = new QWidget(parent);
     auto* column = new QVBoxLayout(holder);
@@ -54,6 +91,8 @@
     auto* text = fluent::plainLabel(label, holder);
     column->addWidget(text);
     column->addLayout(control);
+    if (QWidget* named = firstTabStop(control))
+        nameByCaption(named, text);
     return holder;
 }
 
@@ -133,6 +172,8 @@
     auto* close = new fluent::IconButton(Icon::Dismiss, parent);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setToolTip(QStringLiteral("Close"));
+    // An icon has no text to announce, and a tool tip is only a description.
+    close->setAccessibleName(QStringLiteral("Close"));
     close->setIconPixelSize(14);
     row->addWidget(close);
     return {row, title, close};
